Pause and Stop take exactly one sheet name. A script that opens a menu or interrupts a dialogue therefore has to know each voice or effect sheet used so far, and a sheet first played during the pause sounds anyway. Let both calls take a name ending in "*", which stands for the sheets beginning with the part before it: "Vocal*" for the voices, "BGM_*" for the music, "*" for everything. The "UI" sheet should answer only to its own name. A group pause should also hold sheets first played before the group is resumed. Plain names keep their present meaning.

Pause and Stop both do a single `sources.Find(atomName)` and act on the one source that comes back. If nothing is filed under that name, the call does nothing and reports nothing. That suits a script that started one line and wants to hold that line. It does not suit a script that wants the voices quiet while a menu is open, because it has to repeat the call for each sheet and keep its own record of which sheets have been used.

The rest of the program already thinks in groups. Sheets named "BGM_*" are music, "Vocal*" are voices and the remainder are effects, each with its own volume, and StopAll cuts everything except the music and the "UI" sounds. What is missing is a way to pause a group at all, or to stop one of the caller's choosing. The notation with a trailing "*" is how the class already describes its sheets, so I let Pause and Stop accept it.

The alternative is a separate call per group, such as one that pauses the voices. That fixes the set of groups in advance and enlarges the interface that scripts use. A prefix in the existing argument also covers smaller families, for example "Vocal_Town*", and leaves both signatures alone.

Existing names must keep their meaning, so `ForNamed` looks for an exact entry first and returns after acting on it. Only when there is no such entry does it ask `GroupPrefix` whether the name ends in the mark. A sheet whose real name happens to end in "*" is therefore still addressed as itself once it has a source. Pause checks `sources.Contains(atomName)` for the same reason before it remembers anything about a group.

The music needs a rule of its own. Its source is filed under "BGM" whichever sheet it plays, so a plain prefix comparison with "BGM_" would miss it. `InGroup` therefore compares the prefix with `MusicPrefix` when the key is `MusicKey`. As a result "*", "BGM*" and "BGM_*" all reach the music, while "BGM_T*" does not. I prefer that to matching the sheet currently playing: a pause is a state of the shared source, and a script that paused by one sheet's name could not lift the pause after the music had changed.

The "UI" sheet is the other special case. StopAll spares it so that the click of the button that asked goes on, and a menu that pauses "*" has the same need. `InGroup` answers false for `UISheet` whatever the prefix is, so the UI source is reached only by calling Pause or Stop with "UI".

Acting on the sources that exist is only half of a group pause. In Play, `source` comes from `found` when the sheet has been used before and from `AddAtomSource` otherwise, so a sheet has no source until its first use. Without further care, a voice sheet first played while "Vocal*" is paused would sound over the menu. The pause has to be remembered somewhere that Play can consult.

`groupPauses` holds that memory as a short ordered list of prefixes, each with the last thing its group was told. `PausedByGroup` reads it from the newest entry backwards, and the first entry that covers the sheet decides. `RememberGroupPause` first drops the entries whose prefix begins with the new one, since the new call overrules them. It then stores a resume only if some other entry is left, because a resume matters only as an exception to a pause still held. The list therefore never has two entries for one prefix.

Suppose the sources are "BGM", "Vocal_01", "Vocal_02" and "UI", and a script calls `Pause("Vocal*", true)`. At present `Find` returns null and both voices go on. With the new lines both voices pause, and the music and the UI sounds are untouched. If the script then plays "Vocal_03" for the first time, today it sounds at once. Afterwards it starts paused, and `Pause("Vocal*", false)` releases all three voices and leaves the list empty.

A second sequence shows why the order matters. After `Pause("*", true)` and then `Pause("Vocal*", false)`, the list holds the empty prefix as paused, followed by "Vocal" as resumed. A new "Vocal_03" meets the "Vocal" entry first and plays. A new sheet "Step" does not begin with "Vocal", falls through to the empty prefix and starts paused. A final `Pause("*", false)` drops both entries, because each prefix begins with the empty one.

In Play the check applies only when `found` is null. A source that already exists was told about the pause when the group call was made, and a script may since have resumed that one sheet by its own name. Applying the group pause again on each Play would undo that choice. The call to `Pause(true)` follows `source->Play()` directly, so the outcome does not depend on how starting a playback treats an earlier pause. A held playback should still count as Playing, so its completion action probably waits for the resume, which is what a caller would expect.

Stop shares the matching but records nothing. It ends what the matched sources are playing and leaves a remembered pause in force until the group is resumed. Like a Stop by single name, a group Stop neither runs nor discards completion actions, as the function touches only the sources. Neither SoundSource call should add to `sources`, so walking the dictionary directly is safe.

The list sits at file scope, which fits a class whose registered instance is itself static, but it must not leak from one manager into the next. Awake therefore clears it at the point where it sets `inst`. A manager that takes over begins with no group paused, which matches its own freshly made sources.

A test should pin the group reach first: "Vocal*" pauses two voice sheets but neither the music nor an effect, "BGM_*" reaches the music, and "*" leaves "UI" unpaused even when that sheet is first played during the pause. It should then cover the memory, with a first use during a pause, the "*" pause with a "Vocal*" exception, and a sheet resumed by name and played again. A last case should place a second manager after a pause and check that its first effect is not held.

@@ -5,9 +5,16 @@
  * the same sources again, so that a volume change reaches one group. Awake has to run before
  * anything plays, since it makes the voice pool and the music source. Completion actions wait in
  * `overActions` by sheet name until Update sees a voice end or StopVoiceImmidietly cuts it.
+ *
+ * Pause and Stop also take a group: a name ending in "*" stands for the sheets that begin with the
+ * part before it, the UI sounds excepted. A group pause lasts until the group is resumed, so a
+ * sheet first played in the meantime starts paused.
  */
 #include "audio/audio_manager.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/sound_middleware.h"
@@ -34,6 +41,64 @@
   return names;
 }
 
+// Ends the name of a group: "Vocal*" is every voice sheet, "*" every sheet.
+constexpr char kGroupMark = '*';
+
+// What a group was last told by Pause.
+struct GroupPause {
+  std::string prefix;
+  bool paused;
+};
+
+// Oldest first. Kept beyond the call because a sheet has no source before its first use, which may
+// come while its group is paused. It belongs to the registered manager: Awake empties it.
+std::vector<GroupPause> groupPauses;
+
+// The part of a group's name before the mark; nothing when `name` is that of a single sheet.
+std::optional<std::string_view> GroupPrefix(std::string_view name) {
+  if (!name.ends_with(kGroupMark)) return std::nullopt;
+  name.remove_suffix(1);
+  return name;
+}
+
+// Whether the group of `prefix` takes in the source filed under `key`.
+bool InGroup(std::string_view key, std::string_view prefix) {
+  // The click of the button that asked goes on, as with StopAll: "UI" is reached by its own name.
+  if (key == AudioManager::UISheet) return false;
+  // The music is filed under "BGM" whichever sheet it plays, so "BGM_*" has to reach it as well;
+  // "BGM_T*" means only some music sheets and does not.
+  if (key == AudioManager::MusicKey) return AudioManager::MusicPrefix.starts_with(prefix);
+  return key.starts_with(prefix);
+}
+
+void RememberGroupPause(std::string_view prefix, bool pause) {
+  // The new word overrules earlier ones for the same group and for any part of it.
+  std::erase_if(groupPauses, [prefix](const GroupPause& group) { return group.prefix.starts_with(prefix); });
+  // A resume matters only as an exception to a pause that is still held.
+  if (pause || !groupPauses.empty()) groupPauses.push_back({std::string(prefix), pause});
+}
+
+// The latest word given to a group that takes in `sheet` decides.
+bool PausedByGroup(std::string_view sheet) {
+  for (auto group = groupPauses.rbegin(); group != groupPauses.rend(); ++group)
+    if (InGroup(sheet, group->prefix)) return group->paused;
+  return false;
+}
+
+// Calls `action` with the source filed under `name`, or with each source of the group it names.
+template <class Action>
+void ForNamed(Quill::OrderedDict<AudioManager::Source>& sources, const std::string& name, Action action) {
+  // The exact name goes first, so that a sheet whose own name ends in the mark stays reachable.
+  if (AudioManager::Source* exact = sources.Find(name)) {
+    if (*exact) action(exact->get());
+    return;
+  }
+  const std::optional<std::string_view> prefix = GroupPrefix(name);
+  if (!prefix) return;
+  for (auto& [key, source] : sources)
+    if (source && InGroup(key, *prefix)) action(source.get());
+}
+
 }  // namespace
 
 void AudioManager::Online(const std::string& modFullName) {
@@ -51,6 +116,8 @@
 void AudioManager::Awake() {
   engine::SceneManager::DontDestroyOnLoad(gameObject());
   inst = this;
+  // Pauses given to an earlier manager's groups do not hold the sheets of this one.
+  groupPauses.clear();
   SoundSource* music = gameObject()->AddComponent<SoundSource>();
   music->loop = true;
   music->use3dPositioning = false;
@@ -94,6 +161,9 @@
   if (!source) return false;
   source->cueName = cueName;
   source->Play();
+  // A sheet first used while its group is paused joins the pause. A source that was there before
+  // has been told already, and may have been resumed by its own name since.
+  if (!found && PausedByGroup(atomName)) source->Pause(true);
   if (overAction) {
     // One action is held per sheet: a new one replaces the old, which is then not run.
     if (auto* held = overActions.Find(atomName)) {
@@ -137,11 +207,15 @@
 }
 
 void AudioManager::Pause(const std::string& atomName, bool pause) {
-  if (Source* source = sources.Find(atomName); source && *source) (*source)->Pause(pause);
+  ForNamed(sources, atomName, [pause](SoundSource* source) { source->Pause(pause); });
+  // Only a group is remembered: a single sheet without a source has nothing to pause.
+  const std::optional<std::string_view> prefix = GroupPrefix(atomName);
+  if (prefix && !sources.Contains(atomName)) RememberGroupPause(*prefix, pause);
 }
 
 void AudioManager::Stop(const std::string& atomName) {
-  if (Source* source = sources.Find(atomName); source && *source) (*source)->Stop();
+  // A group that is paused stays so: stopping ends what plays, not the pause.
+  ForNamed(sources, atomName, [](SoundSource* source) { source->Stop(); });
 }
 
 void AudioManager::StopAll() {
